The machine session's Watch runs its callback after anything at all changes in the folder that holds the session file. That folder also holds the per-user settings, so saving a setting makes the main window refresh although the session is as it was. Steady activity in the folder can also put off news of a real session change for as long as it lasts. Watch should call back only when the session file itself has been rewritten, created or removed, and should do so within about a second even while the folder stays busy. Rewriting the file with identical text must still count as a change.

SessionFolderWatch connects QFileSystemWatcher::directoryChanged to a single-shot timer of 100 ms, and the timer's timeout runs m_changed without any condition. The signal only says that some entry of the folder was created, renamed or removed. The watch knows the folder and nothing else, because MachinePadsSession::Watch reduces DefaultSessionFile() to its absolutePath() before passing it on. The class therefore cannot tell a session change from any other change beside it.

That matters because the session file lies beside the per-user settings. The main window passes Watch a callback that handles a session change, so a settings save that creates or renames a file there probably costs a needless look at the session. If that handler ever stores a setting itself, it can even trigger its own next call. The interface promises a call after the session may have changed, which is a loose promise, but a settings save is no reason to suspect a session change.

The second weakness comes from the same blindness. Every folder event restarts m_settle, whichever file caused it. While events keep arriving less than 100 ms apart, the timer never runs out, and a session change at the start of such a stretch is reported only after the stretch ends. Nothing in the class bounds that delay.

I want the watch to remember what the session file looked like when it last told the callback, and to compare once the folder has settled. For that it needs the file's path, so the constructor takes the session file and derives the folder itself. Watching the file directly through QFileSystemWatcher looks simpler, but the file is replaced by a rename at each change, and the watcher stops following a path whose file has been removed or renamed away. The folder remains the right thing to watch, and the file is the right thing to compare.

For the comparison I take both the modification time and the content. The content alone would miss a rewrite that leaves the same text. Such a rewrite may well accompany an edit of the open design that alters nothing in the session file, and today it leads to a call, so it should keep doing so. The time alone could miss two writes that fall within one tick of the file system clock. Reading both through the same open QFile ties them to one version of the file even if a replacement happens in between. A file that cannot be opened gets the time -1 and empty content, so removal and creation both show up as differences.

Comparing at every folder event, and starting the timer only on a difference, would be another way. It would open the file several times per change, often in the middle of the replacement, when the lock file has just appeared or the rename is still to come. Comparing once at the timeout costs one read per burst and happens when the file is most likely at rest.

To bound the delay, I time the burst with a QElapsedTimer that starts with the first event after an idle spell. Once more than 1000 ms have passed, further events no longer restart m_settle, so the running timer expires within its remaining 100 ms. The comparison thus comes at most about 1100 ms after the first event, provided the event loop is running. Events that arrive later simply open a new burst. An early look is harmless: if the session file is replaced just afterwards, the replacement causes events of its own, and the next comparison finds the difference.

Take a settings save that causes folder events at 0, 5 and 10 ms. With the present code the timer expires at about 110 ms and m_changed runs. With the new code the timer expires at the same moment, but the stamp equals the remembered one, and m_changed does not run. If the session file is replaced in the same burst, the stamps differ and the call comes at about 110 ms, just as it does now.

Now take events every 50 ms from 0 to 3000 ms, with the session file replaced at 200 ms. Today the timer is restarted until 3000 ms, and the callback runs at about 3100 ms. With the bound, the event at 1000 ms is the last one that restarts the timer, so the callback runs at about 1100 ms. The remaining events lead to further comparisons, which find nothing new and stay silent.

Two orderings need care. The first stamp has to be read before addPath, because a change that falls between the two steps in the opposite order would send an event and then compare equal, and would be lost. At the timeout, the new stamp has to be stored before m_changed is called. The callback may change the session or run an event loop of its own, and it may also destroy the watch, so nothing may touch a member after the call.

A test should write an unrelated file into the session folder and expect no call after the settling time, then change the session and expect one. It should also rewrite the session file with its own text and expect a call, remove the file and expect another, and keep the folder busy for longer than a second while expecting the news of a session change before the activity ends. The signature of Watch does not change, so its callers compile as they are.

@@ -1,15 +1,20 @@
 /*
  * Connects the rest of the program to PADS through one replaceable session object.
  * PadsSessionInForce picks the bundle's session when one is set and otherwise a machine session,
- * whose methods each build a fresh PadsSession and pass the call on. Watch turns changes in the
- * session file's folder into a single delayed callback.
+ * whose methods each build a fresh PadsSession and pass the call on. Watch waits for a burst of
+ * events in the session file's folder to settle and calls back when the session file itself was
+ * rewritten, created or removed; other files of the folder do not count.
  */
 #include "pads/PadsSessionService.h"
 
 #include "common/Services.h"
 #include "pads/sim/PadsSession.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -18,26 +23,78 @@
 
 namespace {
 
+// One state of the session file. The time is compared as well as the content, so that a rewrite
+// with the same text still counts as a change.
+struct SessionFileStamp {
+    qint64 writtenMs = -1; // -1 when the file is missing or cannot be read
+    QByteArray content;
+
+    bool operator==(const SessionFileStamp& other) const
+    {
+        return writtenMs == other.writtenMs && content == other.content;
+    }
+};
+
+SessionFileStamp ReadStamp(const QString& sessionFile)
+{
+    SessionFileStamp stamp;
+    QFile file(sessionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return stamp;
+    stamp.writtenMs = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    stamp.content = file.readAll();
+    return stamp;
+}
+
 // One change of the session file arrives as several events of its folder (the lock file, the new
-// file, its rename, the lock gone); the watch calls back once they have settled.
+// file, its rename, the lock gone), and other files of the folder cause events too. The watch
+// looks at the session file once the events have settled and calls back when it has changed.
 class SessionFolderWatch : public QObject {
 public:
-    SessionFolderWatch(const QString& folder, std::function<void()> changed) : m_changed(std::move(changed))
+    SessionFolderWatch(const QString& sessionFile, std::function<void()> changed)
+        : m_sessionFile(sessionFile), m_changed(std::move(changed))
     {
         m_settle.setSingleShot(true);
-        // Each folder event restarts this timer, so the callback runs 100 ms after the last event
-        // of a burst, not once per event.
+        // Folder events restart this timer, so the file is looked at 100 ms after the last event
+        // of a burst, not once per event; FolderEvent bounds the wait.
         m_settle.setInterval(100);
-        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { FolderEvent(); });
         // QFileSystemWatcher cannot watch a path that does not exist, so the folder is made before
         // it is added.
+        const QString folder = QFileInfo(m_sessionFile).absolutePath();
         QDir().mkpath(folder);
+        // Read before the folder is watched: a change in between then still shows as one.
+        m_told = ReadStamp(m_sessionFile);
         m_watcher.addPath(folder);
     }
 
 private:
+    // After a second of events the running timer is left to expire, so that a folder that stays
+    // busy cannot put the callback off for good.
+    void FolderEvent()
+    {
+        if (!m_settle.isActive())
+            m_burst.start();
+        else if (m_burst.hasExpired(1000))
+            return;
+        m_settle.start();
+    }
+
+    void Settled()
+    {
+        SessionFileStamp now = ReadStamp(m_sessionFile);
+        if (now == m_told)
+            return;
+        // Kept before the call, which may change the session again or delete this watch.
+        m_told = std::move(now);
+        m_changed();
+    }
+
+    QString m_sessionFile;
     std::function<void()> m_changed;
+    SessionFileStamp m_told; // the file as of the last callback, at first as of the start
+    QElapsedTimer m_burst;   // since the first event of the burst
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
 };
@@ -82,8 +139,7 @@
 
 std::unique_ptr<QObject> MachinePadsSession::Watch(std::function<void()> changed)
 {
-    return std::make_unique<SessionFolderWatch>(QFileInfo(PadsSession::DefaultSessionFile()).absolutePath(),
-                                                std::move(changed));
+    return std::make_unique<SessionFolderWatch>(PadsSession::DefaultSessionFile(), std::move(changed));
 }
 
 IPadsSession& PadsSessionInForce()
